The reference versions of Flip, Ontario-3, Necro, Starship, Phoenix and Haifa say nothing when one of them indexes outside its window. The stray byte is used as if it belonged to the window, and the result is compared with the engine's as though it were sound. A slip in a reference then looks like an engine bug, or goes unnoticed. Such an access should instead stop the program with a message on stderr that names the detector, the offending position or search range and the window's size, followed by the window's bytes. Answers for windows handled correctly must not change.

The six detectors here exist to give an answer that the engine's shared walk is compared with. That makes them useful only while they can be trusted, so a reference that goes wrong should say so itself. At present none of them does. Each one builds an `AnchoredWindow<Finder>` over its bytes, and between them they read it in two ways: through helpers such as `Is`, which test the position first, and through plain indexing, as in `w[q - 7]` in `Necro`.

The plain indexing is where the silence comes from. `operator[]` on the window view casts the position to `size_t` and indexes the span, and it is documented as being only for positions already known to lie inside the window. That is a reasonable contract for the engine, where these reads should be cheap. In a reference it means that a wrong distance or a missing test produces some byte or other, and the detector carries on to a 0 or a 1 that means nothing.

I have gone through the six bodies and find no read that leaves the window today, so this is about diagnosis and not about a wrong answer. These bodies are all fixed distances from an anchor, though, and that is the sort of code in which a changed constant slips through. A mismatch between engine and reference would then send someone to the engine first, which is the wrong place.

`Necro` shows it well. Its search starts at position 17. Suppose somebody lowers that start to 5 and a window holds 0x75 at position 5. The first test reads `w[q - 7]`, which is position -2. Under the present lines that becomes a huge unsigned index and an undefined read, with no word about it. With a checked window the program prints "reference detector Necro: read at -2, outside its window of 40 bytes" for a window of 40 bytes, then the bytes, and stops.

For a sound input nothing changes. Take an 18-byte window of zeros with 0x75 in the last place. The search from 17 up to 18 finds position 17, and `w[q - 7]` reads position 10, which is 0 and not 0x31, so the loop moves on. The checked read returns the same byte, because it asks `Has(10)` first and then calls the same base operator.

I considered changing the view's own `operator[]`, but the engine's detectors use that class too and should not pay for a test aid. Putting an explicit test before every indexed read in the six bodies is the other obvious way, and it is worse: it clutters code that is meant to stay as it was written before the shared walk, and a forgotten test would be as silent as it is now. A small class derived from `AnchoredWindow` that hides `operator[]` and `Next` covers the indexed reads at once, and each body changes only in the line that declares `w`.

`Next` needs its own check, since the finder works on the raw base pointer and bypasses the indexing operator. Its contract says that the range must lie in the window, and the checked version holds callers to that. The exception is an empty range, which the contract allows and for which nothing is read. `Necro` depends on it: with a 10-byte window it asks for positions 17 up to 10, which must go on returning 10 and end the loop. So the test applies only when `from < end`.

`BranchAt` is the less obvious hole. It takes a `const WindowView&`, so the displacement at `q + 1` is read through the base operator even when the caller holds a checked window. An operator that is hidden rather than virtual cannot help there. I therefore give the file its own `BranchAt` for the checked window, which requires `q + 1` and then calls `detail::BranchAt`. The call in `Starship` keeps its spelling. Argument-dependent lookup still finds the function in `detail`, but the template taking the checked type is an exact match, while the other needs a conversion to the base class, so there is no ambiguity.

The inherited helpers need nothing. `Is`, `Pair` and `IsAnyOf` go through `Has` before they index, and a position outside the window is a legitimate question for them whose answer is no. `Flip` relies on that when it asks about `p + 14` near the end of its window, and that question must not become a failure.

As for how to fail, I choose a line on stderr followed by `std::abort`. The reference code is used by the tests and by the benchmarks, so it should not depend on a test framework's macros. Throwing would be possible, but a benchmark or a helper in between could catch it, and I would have to check that the targets are built with exceptions. Returning some special value does not work either: detectors answer 1 or 0, and a third number would only turn up as one more mismatch.

Because the process ends there, the input would be lost with it, and a window made by a random test is hard to get back. So both failure functions finish by printing the window in hex, 32 bytes to a line. The file scanner's windows are at most 65535 bytes, which makes 2048 lines in the worst case. That is long, but it appears only when a reference is broken, and the whole window can then be turned into a fixed test case.

There is a cost to weigh, since the benchmarks time these functions against the engine's. Each indexed read gains one range test, and each search gains one test for the whole range, not one per byte, so the plain byte loop itself runs as before. Most of a reference detector's time probably goes into that loop, so I expect the effect to be small, but the benchmark figures for these six should be looked at again afterwards.

The detector's name is passed as a string literal where the window is declared, spelled as in the comment above each body, so the message says `Ontario-3` and not the function's name. I keep only the pointer, which is safe for literals. `FailRead` and `FailSearch` are `[[noreturn]]`, which tells the compiler and the reader that the line after a failed check is not reached.

The existing comparisons between reference and engine are the main thing that must keep passing, and they also become stricter, since any window that drives a reference outside its bounds now ends the run. Worth pinning down are the edges: an empty window, windows shorter than 17 bytes for `Necro` and shorter than 13 for `Flip`, and a branch opcode as the last byte of the window for `Starship` and `Haifa`. All of these should give the engine's answer with no message. The failure path cannot be reached through the detectors while they are correct, so the way to see the message is to break a distance locally and run the tests.

@@ -1,9 +1,12 @@
 // The reference detectors: the engine's detector bodies, each anchor byte
 // found by a plain byte loop, and the six detectors the engine runs in one
-// walk as separate searches.
+// walk as separate searches. Those six stop the program with a message if one
+// of them ever reads outside its window.
 #include "tests/reference/reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "scanner/engine/detect.h"
 #include "scanner/engine/detect_layouts.h"
@@ -15,8 +18,76 @@
 namespace {
 
 using detail::AnchoredWindow;
-using detail::BranchAt;
 using detail::Pos;
+
+// A reference detector that leaves its window has no answer to compare the
+// engine's with. The functions below say which detector did it and where, and
+// stop the program; plain stderr and abort, because the tests and the
+// benchmarks both run this code.
+
+// Prints the whole window, so that it can be made into a test case.
+[[noreturn]] void StopWithWindow(std::span<const uint8_t> window) {
+  std::fputs("the window, in hex:", stderr);
+  for (size_t i = 0; i < window.size(); ++i) {
+    std::fprintf(stderr, "%s%02X", i % 32 == 0 ? "\n  " : " ", static_cast<unsigned>(window[i]));
+  }
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
+[[noreturn]] void FailRead(const char* detector, Pos at, std::span<const uint8_t> window) {
+  std::fprintf(stderr, "reference detector %s: read at %td, outside its window of %zu bytes\n",
+               detector, at, window.size());
+  StopWithWindow(window);
+}
+
+[[noreturn]] void FailSearch(const char* detector, uint8_t v, Pos from, Pos end,
+                             std::span<const uint8_t> window) {
+  std::fprintf(stderr,
+               "reference detector %s: search for byte %02X from %td up to %td, "
+               "outside its window of %zu bytes\n",
+               detector, static_cast<unsigned>(v), from, end, window.size());
+  StopWithWindow(window);
+}
+
+// The window of the six detectors below: an AnchoredWindow that checks every
+// indexed read and every search range. Is, Pair and IsAnyOf are the inherited
+// ones; for them a position outside the window is simply no match.
+template <class Finder>
+class CheckedWindow : public AnchoredWindow<Finder> {
+ public:
+  // `detector` is the name for the messages, a string literal.
+  CheckedWindow(std::span<const uint8_t> bytes, const char* detector)
+      : AnchoredWindow<Finder>(bytes), detector_(detector) {}
+
+  // Stops the program unless i lies inside the window.
+  void Require(Pos i) const {
+    if (!this->Has(i)) FailRead(detector_, i, this->bytes());
+  }
+  uint8_t operator[](Pos i) const {
+    Require(i);
+    return AnchoredWindow<Finder>::operator[](i);
+  }
+  // An empty range reads nothing, so it may lie anywhere: Necro's search
+  // starts at 17 however short the window is.
+  Pos Next(uint8_t v, Pos from, Pos end) const {
+    if (from < end && (from < 0 || end > this->size())) {
+      FailSearch(detector_, v, from, end, this->bytes());
+    }
+    return AnchoredWindow<Finder>::Next(v, from, end);
+  }
+
+ private:
+  const char* detector_;
+};
+
+// detail::BranchAt reads the displacement through the plain WindowView, so
+// its position is checked here first.
+template <class Finder>
+detail::BackBranch BranchAt(const CheckedWindow<Finder>& w, Pos q) {
+  w.Require(q + 1);
+  return detail::BranchAt(w, q);
+}
 
 // The detectors the engine runs in one shared walk (detect_anchored.h), as
 // they were written before it: each searches the window for its own anchor
@@ -26,7 +97,7 @@
 // (EB), with mov bx, pop ds, mov cx and mov dl among the next 16 bytes.
 template <class Finder>
 int Flip(std::span<const uint8_t> bytes) {
-  AnchoredWindow<Finder> w(bytes);
+  CheckedWindow<Finder> w(bytes, "Flip");
   auto matchesAt = [&w](Pos p) {
     if (!w.Is(p + 10, 0x81) || !w.Is(p + 11, 0xC1) || !w.Is(p + 14, 0xEB)) return false;
     bool bb = false, pop = false, b9 = false, b2 = false;
@@ -59,7 +130,7 @@
 // key loads at fixed distances before it.
 template <class Finder>
 int Ontario3(std::span<const uint8_t> bytes) {
-  AnchoredWindow<Finder> w(bytes);
+  CheckedWindow<Finder> w(bytes, "Ontario-3");
   for (Pos p = 0; (p = w.Next(0xF8, p, w.size())) < w.size(); ++p) {
     if (!w.IsAnyOf(p - 1, {0xE0, 0xE2})) continue;
     int rm;
@@ -86,7 +157,7 @@
 // with the key register fixed by bytes further back and a mov ax,imm before.
 template <class Finder>
 int Necro(std::span<const uint8_t> bytes) {
-  AnchoredWindow<Finder> w(bytes);
+  CheckedWindow<Finder> w(bytes, "Necro");
   for (Pos q = 17; (q = w.Next(0x75, q, w.size())) < w.size(); ++q) {
     if (w[q - 7] != 0x31) continue;
     uint8_t m = w[q - 6];
@@ -103,7 +174,7 @@
 // body that moves bytes through [bx+si] and xors with bl and si.
 template <class Finder>
 int Starship(std::span<const uint8_t> bytes) {
-  AnchoredWindow<Finder> w(bytes);
+  CheckedWindow<Finder> w(bytes, "Starship");
   for (Pos q = 0; (q = w.Next(0xEB, q, w.size())) < w.size(); ++q) {
     if (!w.Has(q + 1)) continue;
     auto loop = BranchAt(w, q);  // no sign test
@@ -134,7 +205,7 @@
 // are xor instructions on the same register.
 template <class Finder>
 int Phoenix(std::span<const uint8_t> bytes) {
-  AnchoredWindow<Finder> w(bytes);
+  CheckedWindow<Finder> w(bytes, "Phoenix");
   for (Pos p = 0; (p = w.Next(0x95, p, w.size())) < w.size(); ++p) {
     bool pending = false;
     int pendingReg = 0;
@@ -173,7 +244,7 @@
 // (2E 80 M I), an inc of a fixed register and a dec of a different one.
 template <class Finder>
 int Haifa(std::span<const uint8_t> bytes) {
-  AnchoredWindow<Finder> w(bytes);
+  CheckedWindow<Finder> w(bytes, "Haifa");
   auto matchesAt = [&w](Pos s) {
     if (!w.Pair(s, 0x2E, 0x80) || !w.Has(s + 5)) return false;
     uint8_t m = w[s + 2];
